The viewer's resource tests promise that a renumbered resource fails, but some renumberings pass. The tests look up the menu, accelerators, toolbar and form through the program's own names, so an id changed in both the name and the table goes unnoticed. A nested pop-up in a menu also reads as a separator. Pin these ids independently of the names, hold the names used for the tested menu, toolbar, accelerator, string and dialog ids to their numbers, and make sure that no fixed menu or toolbar command except the placeholder falls among the library tree commands.

The comment at the top of these tests says that resources are pinned to literal ids and texts, so that a renumbered or reordered resource fails. The look-ups do not keep that promise. The menu, the accelerator table and the toolbar are fetched with `qm::viewer::kMainFrame`, and the form with `qm::viewer::kFormView`. The key therefore comes from the very header whose numbers the tests are supposed to guard.

Take `kFormView`, which is 101 today. Suppose someone changes it to 106 and the dialog is registered under that name. The present line then asks for dialog 106, gets a valid pointer, and `ASSERT_NE` is satisfied although the form has moved. With the literal 101 in the look-up, the same change gives a null pointer and the test stops there. The same reasoning applies to 121 for the three tables that share the main frame's id.

Literal look-ups alone would leave the opposite mistake open. If a table is registered with a plain number and only the name in the header changes, a literal look-up still succeeds while the program asks for something else. So the names need a comparison of their own against the same numbers. I want both halves: the table holds the resource at the literal id, and the name means that id.

The same gap exists for commands and strings. The header gives the F1 command the name `kCmdHelp` and the number 57670, and the "No file opened" text the name `kIdsNoFileOpened` and the number 139. The program works with names like these, whereas a test that knows only the numbers cannot tell when the two drift apart. If `kCmdHelp` became 57671 while the accelerator table still held 57670, the key would probably stop reaching its handler, and an accelerator check on 57670 alone would still pass.

I put the comparison into a small helper, `expectIds`, which takes pairs of a name's value and its literal. Each pair gets its own `EXPECT_EQ`, so one wrong name does not hide the next. A failure prints both values, and the literal is enough to find the row, or the two rows that share it in the case of 121, 125 and 128, so I do not repeat each name as a string. I considered replacing the literals in the existing expectations with the names, but that would weaken them: an expectation written with a name moves along with the name.

I limit the rows to names whose numbers belong to the resources these tests are about: the shared main frame id and document string, the dialogs and the form's control, the commands, and the strings with fixed texts or web addresses. The toolbar logo command and the bitmap ids stay out, because these tests do not examine the resources behind them. `kControlId` is an `int` in the header, but 1000 converts to `unsigned` without loss, so it can share the helper.

The second weakness is in `ids()`. It writes 0 for a separator and `e.id` for everything else, and its comment says that a nested pop-up would add its own id. The `popup()` builder in the framework's header sets that id to 0, because only commands carry one. A nested pop-up therefore produces the same 0 as a separator, and so does a command that was registered without an id.

A pop-up with command 32791, then a nested pop-up, then command 32851 shows the effect. The present loop gives {32791, 0, 32851}, which is also what it gives when a separator stands in the middle, so a list comparison cannot tell the two menus apart. The new loop gives {32791, 4294967295, 32851} for the nested case on a platform with 32-bit `unsigned`, and it keeps {32791, 0, 32851} for the real separator.

I use the largest `unsigned` value as the marker, named `kUnexpectedEntry`. It is far from the 16-bit range in which the command ids lie, so it cannot be confused with one of them. An `EXPECT_EQ` inside `ids()` would also catch a nested pop-up, but the failure would then appear apart from the list it belongs to. With the marker, the ordinary comparison fails and shows the position of the odd entry. Lists made of separators and commands with ids come out exactly as before.

The last gap concerns the library trees. The header reserves 32791 to 32850 for them, with the first number doubling as the "Trees" placeholder. A fixed command placed inside that range would share its number with a tree, and which of the two the program then runs would probably depend on how it routes the range. Nothing about a single pinned list says that the range has to stay free, so a maintainer could update the list for a new item and never notice the clash.

I therefore collect the toolbar's buttons and the direct entries of every top-level pop-up, and keep those that lie between `kCmdFirstLibraryTree` and `kCmdLastLibraryTree`, both bounds included. The result has to be exactly {32791}. If the upper bound grew by one to 32851, the web item, which directly follows the range, would fall inside and the result would become {32791, 32851}. Comparing a whole list also catches a missing placeholder, which a loop of negative checks would let through. I leave the accelerators out of this check, since the keys that are looked up one by one do not establish the complete list of bound commands.

Both bounds also appear among the pinned commands. That matters because the range check alone would accept a range that shrank: with the upper bound at 32800 the result would still be {32791}. The pin on 32850 rejects that. The check on the bounds and the check on the contents cover different mistakes, so neither makes the other redundant.

The tests remain read-only users of the shared table, so their order still does not matter. The range test needs its own `ASSERT_NE` for the menu and the toolbar, because it may run alone and dereferences both. `std::pair` and `std::vector` now carry a helper's signature, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The two comments that describe the pinning and the nested pop-up have to follow the new behaviour. All the expected numbers agree with the header as it stands, so I expect the tests to pass without any change to the program.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/res/resources.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 using plat::appfw::ResourceTable;
 
 // Pins the viewer's menu, accelerators, toolbar, strings and dialogs to literal ids and texts, so
-// that a renumbered or reordered resource fails here. The table is loaded once, on first use, into
+// that a renumbered or reordered resource fails here. The tables are looked up by literal ids too,
+// and the names from viewer/res/resources.h are compared with the same numbers, so that an id
+// changed through its name fails as well. The table is loaded once, on first use, into
 // a function-local static that all the tests share. They only read it, so they can run in any
 // order or alone.
 const ResourceTable& table()
@@ -24,21 +29,37 @@
     return t;
 }
 
+// Compares names from viewer/res/resources.h with the literal ids they have to keep.
+void expectIds(const std::vector<std::pair<unsigned, unsigned>>& pins)
+{
+    for (const auto& [named, literal] : pins)
+        EXPECT_EQ(named, literal);
+}
+
+// Listed by ids() for an entry that is neither a separator nor a command with an id.
+constexpr unsigned kUnexpectedEntry = ~0u;
+
 // The ids of a pop-up's entries in order, 0 for a separator.
 std::vector<unsigned> ids(const MenuEntry& popup)
 {
-    // Only the direct entries are listed; a nested pop-up would add its own id and nothing from
-    // inside it. Because separators count as 0, the comparisons check the grouping as well as the
-    // order.
+    // Only the direct entries are listed. Because separators count as 0, the comparisons check the
+    // grouping as well as the order. A nested pop-up has id 0 too and must not pass for a
+    // separator, nor must a command without an id, so both are listed as kUnexpectedEntry.
     std::vector<unsigned> out;
-    for (const MenuEntry& e : popup.entries)
-        out.push_back(e.kind == MenuEntry::Kind::Separator ? 0 : e.id);
+    for (const MenuEntry& e : popup.entries) {
+        if (e.kind == MenuEntry::Kind::Separator)
+            out.push_back(0);
+        else if (e.kind == MenuEntry::Kind::Command && e.id != 0)
+            out.push_back(e.id);
+        else
+            out.push_back(kUnexpectedEntry);
+    }
     return out;
 }
 
 TEST(ViewerResources, MenuHoldsTheLibraryPlaceholderAndTheHelpOrder)
 {
-    const plat::appfw::Menu* menu = table().menu(qm::viewer::kMainFrame);
+    const plat::appfw::Menu* menu = table().menu(121);
     ASSERT_NE(menu, nullptr);
     // Fatal, because the checks below index all five pop-ups.
     ASSERT_EQ(menu->size(), 5u);
@@ -57,7 +78,7 @@
 
 TEST(ViewerResources, AcceleratorsToolbarAndStrings)
 {
-    const plat::appfw::AcceleratorTable* keys = table().accelerators(qm::viewer::kMainFrame);
+    const plat::appfw::AcceleratorTable* keys = table().accelerators(121);
     ASSERT_NE(keys, nullptr);
     auto command = [&](int key, Qt::KeyboardModifiers mods) -> unsigned {
         // Key and modifiers must both match exactly, and the first entry found wins. 0 stands for
@@ -74,7 +95,7 @@
     EXPECT_EQ(command(Qt::Key_F6, Qt::ShiftModifier), 57681u);
     EXPECT_EQ(command(Qt::Key_S, Qt::ControlModifier), 0u); // the viewer never saves
 
-    const plat::appfw::Toolbar* bar = table().toolbar(qm::viewer::kMainFrame);
+    const plat::appfw::Toolbar* bar = table().toolbar(121);
     ASSERT_NE(bar, nullptr);
     // The list has eleven commands and no 0 among them, so an inserted gap would fail here just as
     // a moved button would.
@@ -107,7 +128,7 @@
 
 TEST(ViewerResources, FormHostsTheControlWithItsStoredProperties)
 {
-    const plat::appfw::DialogTemplate* form = table().dialog(qm::viewer::kFormView);
+    const plat::appfw::DialogTemplate* form = table().dialog(101);
     ASSERT_NE(form, nullptr);
     // Exactly one control, which makes controls[0] below the whole content of the form.
     ASSERT_EQ(form->controls.size(), 1u);
@@ -122,4 +143,45 @@
         EXPECT_NE(table().dialog(id), nullptr) << id;
 }
 
+TEST(ViewerResources, NamesKeepTheIdsOfTheTables)
+{
+    using namespace qm::viewer;
+    // The menu, the accelerators, the toolbar and the document string share one id.
+    expectIds({{kMainFrame, 121}, {kIdsDocString, 121}});
+    // The dialogs, and the control on the form.
+    expectIds({{kAboutDialog, 100}, {kFormView, 101}, {kControlId, 1000}, {kWelcomeDialog, 125},
+               {kCheckVersionDialog, 128}, {kPagedHelpDialog, 132}});
+    // The commands, with both ends of the library's range.
+    expectIds({{kCmdCreatingQuillmaps, 32772}, {kCmdFeedback, 32774},
+               {kCmdExplainSpotlight, 32778}, {kCmdSpotlightText, 32780}, {kCmdUsingViewer, 32786},
+               {kCmdRelatedProducts, 32787}, {kCmdSeparator1, 32788}, {kCmdSeparator2, 32789},
+               {kCmdFirstLibraryTree, 32791}, {kCmdLastLibraryTree, 32850},
+               {kCmdQuillmapsOnTheWeb, 32851}, {kCmdSend, 57612}, {kCmdHelp, 57670}});
+    // The strings with fixed texts, then the web addresses.
+    expectIds({{kIdsNodes, 104}, {kIdsNodesSpot, 105}, {kIdsLibraryPattern, 118},
+               {kIdsLibrarySuffix, 119}, {kIdsVersionFormat, 130}, {kIdsNoFileOpened, 139},
+               {kIdsAppTitle, 57344}});
+    expectIds({{kIdsCheckVersionUrl, 107}, {kIdsWebQuillmaps, 117}, {kIdsWebHelpHome, 123},
+               {kIdsWebCreating, 125}, {kIdsWebRelated, 128}, {kIdsWebHome, 138}});
+}
+
+TEST(ViewerResources, LibraryRangeHoldsOnlyThePlaceholder)
+{
+    const plat::appfw::Menu* menu = table().menu(121);
+    ASSERT_NE(menu, nullptr);
+    const plat::appfw::Toolbar* bar = table().toolbar(121);
+    ASSERT_NE(bar, nullptr);
+    std::vector<unsigned> fixed = bar->buttons;
+    for (const MenuEntry& popup : *menu)
+        for (unsigned id : ids(popup))
+            fixed.push_back(id);
+    // The library's trees have the ids of this range, so any other fixed command inside it would
+    // share its id with a tree.
+    std::vector<unsigned> inside;
+    for (unsigned id : fixed)
+        if (id >= qm::viewer::kCmdFirstLibraryTree && id <= qm::viewer::kCmdLastLibraryTree)
+            inside.push_back(id);
+    EXPECT_EQ(inside, (std::vector<unsigned>{32791}));
+}
+
 } // namespace
